The tests for member cards say that numbers follow the order of the first payments, but their fees are always entered with rising dates. A numbering that followed the order of entry would pass them all. The failure test also refuses the very first number, although its comment speaks of an error in the middle of the numbering.

Make the tests tell payment dates from entry order, including a payment entered late with an earlier date. They should also cover a failure after a card has already been given, and a successful numbering once the error is gone. Existing checks must stay.

The rule these tests are meant to protect is that a member's number comes from the date of the first fee. The header of `NumberMemberCards` says so: the fees are taken in date order, and a later payment changes nothing. The tests state the same rule in their expected lists, but the data they feed in does not put it to the test.

The cause is in how the rows are made. `Fee` passes `++ordinal` to `Movement`, so the ordinal grows with every call. The table loop formats its dates with `++day`, so the date grows with every call too. Ordinal order and date order are therefore the same in every table case. If the numbering sorted by ordinal, or did not sort at all and took rows as they come, the results would be equal.

The sort test has the same weakness, although it writes its dates by hand. D'Arc pays on 2023-09-10, A on 2023-09-12 and B on 2023-09-20, and the calls come in exactly that order. D'Arc's second payment of 2023-10-01 is entered after all of them. The expected `D'Arc|002`, `A|003`, `B|005` would come out of a numbering by entry just as well.

This matters because entering a payment late is ordinary bookkeeping. A cheque dated in September may be typed in November, and it should then count from September. A regression there would change the cards people hold, and nothing here would notice. The program probably does the right thing today, since the header promises it, so what needs repair is the tests.

I could give each fee in the table a date of its own. That would touch nearly every fee in the table, including cases about letter case and cleared cards where the date is irrelevant. A separate test tells the story more directly, because it can number, enter one more payment and number again, which a table of single openings cannot express. I leave the table's data as it is.

The new test starts with three payers and a `Holder` who has 2023-002 without a fee. B is entered first with 2023-11-20, then C with 2023-10-15, then A with 2023-10-03. By date the result is A with 2023-001, C with 2023-003 and B with 2023-004, since 002 is passed over. A numbering by entry would give B 001, C 003 and A 004, so the first comparison already separates the two rules.

Then B's payment of 2023-09-28 is entered last. B now has the earliest fee, so the order becomes B, A, C with 001, 003 and 004. All three payers change number and `Holder` keeps 2023-002. By entry the order would still be B, C, A, which gives C 003 and A 004, so this step tells the rules apart too. It also shows that the cards the payers already hold do not block each other when they change hands.

The two sorted lists belong in the same place. After the late payment, sorting by name gives A, B, C, while sorting by card gives B, A, C. Both have to show the new cards, because a list still carrying the first numbering would be wrong. I compare the full card texts here, as `MemberCard` documents `card` as the year text, a dash and three digits.

Three more rows in that test must not move anyone. C gives a donation on 2023-09-15, A has a debit in the fee category on 2023-09-16, and A pays again on 2023-12-01. The first two are dated before every fee, so counting either would bring its owner to the front. The last would push A behind C if the latest payment counted. I avoid two first payments on the same date, because the header does not say how such a tie is settled.

In the sort test it is enough to enter the same rows in another order. With D'Arc's payment of 2023-10-01 first, then B, then A, and D'Arc's payment of 2023-09-10 last, the expected lists do not change. A numbering by entry would give B 003 and A 005 and fail. The bank charge and the refund keep their dates and directions.

The failure test has a related gap. Its trigger refuses any card that is not empty, and A is the sole payer, so the error comes at the first number. The clearing of 2022-015 has to be undone, but no card given by the numbering ever has to be. An implementation that committed after each card would leave nothing behind that this test could see.

I use two payers and run the failure twice, once with 2023-001 refused and once with 2023-002. The first run keeps what is checked today. In the second, B, who paid on 2023-10-01, has gone from 2023-005 to 2023-001 before A's card is refused, assuming the cards are written in their order. Both runs must leave A with 2022-015, B with 2023-005, C with 2023-009 and D with 0, and the connection back in autocommit. With the trigger dropped, a last numbering must give B 2023-001 and A 2023-002, keep C's card and clear D's 0, which shows that the failures left nothing in the way.

The name and card text of a member is now needed in several tests, so a small `CardTexts` helper in the fixture builds it, and the table loop can use it in place of its own loop. `Fee` deserves a comment saying that the order of calls is the order of entry, because the new data rests on it. The sort test keeps its own lambda, since it compares the short number from `CardNumber` and not the whole card.

@@ -18,6 +18,7 @@
         MakeYearDatabase(temp.Path("Quendrix2023-2024.db"));
         db.Open(temp.Path("Quendrix2023-2024.db"), wxEmptyString, WXSQLITE_OPEN_READWRITE);
     }
+    // The order of the calls is the order of entry, whatever the dates.
     void Fee(const wxString& tier, const wxString& date, const wxString& category = "Membership Fee",
              const wxString& direction = "C") {
         MovementRow row = Movement(++ordinal, "Club", date, 2000, direction);
@@ -26,6 +27,13 @@
         AddMovement(db, MovementTable::Posted, row);
     }
     wxArrayString Cards() { return QueryRows(db, "SELECT Tier, NCarte FROM Tiers ORDER BY Tier"); }
+    // The members as "name|card", in the order given.
+    static wxArrayString CardTexts(const std::vector<MemberCard>& members) {
+        wxArrayString out;
+        for (const MemberCard& m : members)
+            out.Add(m.name + "|" + m.card);
+        return out;
+    }
 
     TempDataFolder temp;
     wxSQLite3Database db;
@@ -87,9 +95,7 @@
         for (const auto& [tier, category, direction] : c.fees)
             Fee(tier, wxString::Format("2023-10-%02d", ++day), category, direction);
 
-        wxArrayString members;
-        for (const MemberCard& m : NumberMemberCards(db, "2023"))
-            members.Add(m.name + "|" + m.card);
+        const wxArrayString members = CardTexts(NumberMemberCards(db, "2023"));
         wxArrayString expected;
         for (const char* m : c.members)
             expected.Add(wxString::FromUTF8(m));
@@ -105,17 +111,48 @@
     }
 }
 
+// A payment may be entered long after its date: the date gives the member's place, not the entry.
+TEST_F(MemberCards, ThePaymentDatesGiveTheOrderWhateverTheOrderOfEntry) {
+    db.ExecuteUpdate("INSERT INTO Tiers (Tier, NCarte) VALUES ('A', ''), ('B', ''), ('C', ''), "
+                     "('Holder', '2023-002')");
+    Fee("B", "2023-11-20");
+    Fee("C", "2023-10-15");
+    Fee("A", "2023-10-03");
+    EXPECT_EQ(CardTexts(NumberMemberCards(db, "2023")),
+              TextList({"A|2023-001", "C|2023-003", "B|2023-004"}));
+    EXPECT_EQ(Cards(), TextList({"A|2023-001", "B|2023-004", "C|2023-003", "Holder|2023-002"}));
+
+    // An earlier payment of B, entered last, puts B first: the payers' cards change hands.
+    Fee("B", "2023-09-28");
+    const wxArrayString numbered = TextList({"B|2023-001", "A|2023-003", "C|2023-004"});
+    const wxArrayString after =
+        TextList({"A|2023-003", "B|2023-001", "C|2023-004", "Holder|2023-002"});
+    EXPECT_EQ(CardTexts(NumberMemberCards(db, "2023")), numbered);
+    EXPECT_EQ(Cards(), after);
+    EXPECT_EQ(CardTexts(SortedMemberCards(db, 0)),
+              TextList({"A|2023-003", "B|2023-001", "C|2023-004"}));
+    EXPECT_EQ(CardTexts(SortedMemberCards(db, 1)), numbered);
+
+    // An earlier gift or refund brings no payer forward, a later fee sends none back.
+    Fee("C", "2023-09-15", "Dons");
+    Fee("A", "2023-09-16", "Membership Fee", "D");
+    Fee("A", "2023-12-01");
+    EXPECT_EQ(CardTexts(NumberMemberCards(db, "2023")), numbered);
+    EXPECT_EQ(Cards(), after);
+}
+
 // The sort lists the rows the numbering lists, whatever the order: a card held by someone who
 // paid no fee this year (a deleted fee, a supplier carded by an older version) is no member.
 TEST_F(MemberCards, EverySortListsTheMembersTheNumberingListed) {
     db.ExecuteUpdate("INSERT INTO Tiers (Tier, NCarte) VALUES ('A', ''), ('B', ''), ('D''Arc', ''), "
                      "('Bank', '2023-001'), ('Insurer', '2023-004'), ('Refunded', '')");
+    // Entered out of date order: D'Arc's first payment comes last.
+    Fee("D'Arc", "2023-10-01");
+    Fee("B", "2023-09-20");
+    Fee("Bank", "2023-09-13", "Bank charges", "D");
+    Fee("A", "2023-09-12", "membership fee");
+    Fee("Refunded", "2023-10-02", "Membership Fee", "D");
     Fee("D'Arc", "2023-09-10");
-    Fee("A", "2023-09-12", "membership fee");
-    Fee("Bank", "2023-09-13", "Bank charges", "D");
-    Fee("B", "2023-09-20");
-    Fee("D'Arc", "2023-10-01");
-    Fee("Refunded", "2023-10-02", "Membership Fee", "D");
     EXPECT_EQ(CardNumber("2023-002"), "002");
     const auto rows = [](const std::vector<MemberCard>& cards) {
         wxArrayString out;
@@ -129,15 +166,27 @@
     EXPECT_EQ(rows(SortedMemberCards(db, 1)), TextList({"D'Arc|002", "A|003", "B|005"}));
 }
 
+// Whether the first number is refused or the one after it, the cards are as they were, and the
+// next numbering finds nothing in its way.
 TEST_F(MemberCards, AFailureKeepsEveryCard) {
-    db.ExecuteUpdate("INSERT INTO Tiers (Tier, NCarte) VALUES ('A', '2022-015'), ('C', '2023-009')");
-    Fee("A", "2023-10-01");
-    // A trigger stands for a database error in the middle of the numbering.
-    db.ExecuteUpdate("CREATE TRIGGER failing BEFORE UPDATE OF NCarte ON Tiers WHEN NEW.NCarte != '' "
-                     "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-    EXPECT_THROW(NumberMemberCards(db, "2023"), wxSQLite3Exception);
-    EXPECT_EQ(Cards(), TextList({"A|2022-015", "C|2023-009"}));
-    EXPECT_TRUE(db.GetAutoCommit());
+    db.ExecuteUpdate("INSERT INTO Tiers (Tier, NCarte) VALUES ('A', '2022-015'), ('B', '2023-005'), "
+                     "('C', '2023-009'), ('D', '0')");
+    const wxArrayString before = TextList({"A|2022-015", "B|2023-005", "C|2023-009", "D|0"});
+    Fee("A", "2023-10-04");
+    Fee("B", "2023-10-01");
+    for (const char* refused : {"2023-001", "2023-002"}) {
+        SCOPED_TRACE(refused);
+        // A trigger stands for a database error when this card is given.
+        db.ExecuteUpdate(wxString("CREATE TRIGGER failing BEFORE UPDATE OF NCarte ON Tiers "
+                                  "WHEN NEW.NCarte = '") +
+                         refused + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+        EXPECT_THROW(NumberMemberCards(db, "2023"), wxSQLite3Exception);
+        EXPECT_EQ(Cards(), before);
+        EXPECT_TRUE(db.GetAutoCommit());
+        db.ExecuteUpdate("DROP TRIGGER failing");
+    }
+    EXPECT_EQ(CardTexts(NumberMemberCards(db, "2023")), TextList({"B|2023-001", "A|2023-002"}));
+    EXPECT_EQ(Cards(), TextList({"A|2023-002", "B|2023-001", "C|2023-009", "D|"}));
 }
 
 } // namespace
